The reports window opens with its date range on a single day, so a report on a whole month means setting both pickers by hand. Let the user set the range to this month with Ctrl+M or last month with Ctrl+Shift+M, and offer both in the window's context menu.

The constructor fills fromDate and toDate once, from dayStart and dayEnd. dayEnd is a copy of dayStart moved to 23:59, so the window opens on one day. Nothing in these lines offers a longer range, so a monthly report needs both pickers changed, and the last day of the month is easy to get wrong. monthOf already yields a month from its first day at 00:00:00 to its last second. What is missing is a way to apply it to these pickers.

I add two actions to the dialog itself, each paired with a function from a moment to a MonthRange. This month uses monthOf directly. Last month uses a small helper, monthBefore, which steps one second back from the start of the current month and asks monthOf again. That avoids arithmetic on month numbers, and January needs no special case. New buttons would need a change to the form's layout, so keys and a context menu suit better. I put the menu on the dialog and not on the pickers, because an actions menu there would replace whatever menu they have for editing. The handler goes through guarded, and it only sets the pickers; the user still chooses which report to run.

If the clock says 15 March 2024, the pickers open on 15 March, 00:00 to 23:59. With the new actions, Ctrl+M gives 1 March 00:00:00 to 31 March 23:59:59, and Ctrl+Shift+M gives 1 February 00:00:00 to 29 February 23:59:59. On 10 January 2025, last month is 1 to 31 December 2024. The clock is read when the action runs, so a window left open past the end of a month still picks the right one.

The opening range stays on one day, because those assignments are untouched. A test should fix the clock with setCurrentTimeForTesting, trigger each action and compare both pickers, with one case in January and one in March of a leap year. It still has to be checked that the form defines neither key combination elsewhere, since Qt treats a doubled shortcut as ambiguous.

@@ -74,6 +74,12 @@
     QList<ReportColumn> { { "會員編號", 60 }, { "會員名稱", 80 }, { "手提電話", 80 } }
         + packageColumnsAfterName };
 
+// The whole month before the month of `day`: it ends one second before that month begins.
+MonthRange monthBefore(dbDateTime day)
+{
+    return monthOf(dbDateTime(monthOf(day).from.stamp - 1));
+}
+
 QString dateText(dbDateTime date)
 {
     return QString::fromUtf8(toDateText(date));
@@ -118,6 +124,24 @@
     setTimeOfDay(dayEnd, QStringLiteral("23:59"));
     ui->fromDate->setDateTime(toDateTime(dayStart));
     ui->toDate->setDateTime(toDateTime(dayEnd));
+
+    // Whole months for the two pickers, by key or from the window's context menu. The clock is read
+    // when the action runs, so a window left open past the end of a month still sets the right one.
+    auto* thisMonth = new QAction(QStringLiteral("本月"), this);
+    thisMonth->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    auto* lastMonth = new QAction(QStringLiteral("上月"), this);
+    lastMonth->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    const std::pair<QAction*, MonthRange (*)(dbDateTime)> months[]
+        = { { thisMonth, &monthOf }, { lastMonth, &monthBefore } };
+    for (const auto& [action, rangeOf] : months) {
+        connect(action, &QAction::triggered, this, guarded(this, [this, rangeOf] {
+            const MonthRange month = rangeOf(dbDateTime::current());
+            ui->fromDate->setDateTime(toDateTime(month.from));
+            ui->toDate->setDateTime(toDateTime(month.to));
+        }));
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // These buttons get their behaviour from an action, and the handlers below are connected to
     // the actions. Buttons missing from this table, such as `pbExpireButton` or `printButton`,
